When a window test fails, the main window is destroyed in teardown and there is nothing left to look at. Let developers set TELAS_DE_FALHA to an absolute folder and find there a PNG of the main window for each failed test that built one, with a warning if it cannot be saved.

TearDown resets janela and then runs the base scenario's teardown, whatever the outcome of the test. The window is normally shown offscreen, so when a check on focus, a tab or a theme fails, the only evidence is the text of the assertion. The last moment at which the window can still be drawn is just before janela.reset(), so the picture has to be taken there.

I make this opt-in through an environment variable, because a normal run should write no files and the tests themselves need no change. Taking the picture in TearDown, guarded by HasFailure(), covers fatal and non-fatal failures alike, whereas a call next to each assertion would have to be repeated and would be easy to forget. QWidget::grab() suits an offscreen window because it renders the widget itself and does not read the screen. The picture therefore holds the main window only, not any other top-level window open at that moment.

The base fixture makes the scratch folder the current one, so a relative path would put the picture in a folder that is probably deleted with the test. I therefore accept only an absolute path. A relative path, a folder that cannot be created and a failed save all end in a qWarning, which leaves the test's result alone. Parameterized tests have slashes in their names, and these become underscores so that the name stays a single file name. The janela check covers tests that fail before a window is built. If the load sequence ended the program early, janela still exists, and the picture shows it as far as it got.

Take a failing test Enter/0 in a suite called Abas, with TELAS_DE_FALHA=/tmp/telas. Today the window is destroyed and no picture remains. With the change, /tmp/telas/Abas.Enter_0.png is written first, and a second run overwrites it. With the variable unset or empty, salvarTela returns before it draws anything. A manual check should force one failure with an absolute folder and one with a relative folder, and confirm that a passing test writes nothing.

@@ -17,9 +17,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
+// Saves a picture of the window as "Suite.Test.png" in the folder named by TELAS_DE_FALHA; unset,
+// nothing is saved. The folder must be absolute: the current one is the test's scratch folder.
+void salvarTela(Principal& janela) {
+    const QString pasta = qEnvironmentVariable("TELAS_DE_FALHA");
+    if (pasta.isEmpty())
+        return;
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + "." + QString::fromUtf8(teste->name()) + ".png";
+    // The names of parameterized tests have slashes.
+    nome.replace('/', '_');
+    if (!QDir::isAbsolutePath(pasta) || !QDir().mkpath(pasta) ||
+        !janela.grab().save(QDir(pasta).filePath(nome)))
+        qWarning("Tela %s não gravada em %s", qUtf8Printable(nome), qUtf8Printable(pasta));
+}
+
 // Suffix passed with the file name on every open: creation, the layer's definition and the direct
 // engine all use the same one.
 const QString kSenhaArquivo = QStringLiteral(";pwd=cobrinha");
@@ -42,6 +58,8 @@
 }
 
 void CenarioJanela::TearDown() {
+    if (janela && HasFailure())
+        salvarTela(*janela);
     // The window goes before the base scenario's teardown.
     janela.reset();
     Cenario::TearDown();
